When the user taps See, the button disappears and the spinner turns over the cards until the seat gets a new state. If the answer is lost, no state comes: the spinner turns without end and the user cannot ask again for that hand.

Put a limit of eight seconds on the wait. When it runs out, the spinner should go and the See button should return, so that a further tap asks again through `seeClicked`. A state that arrives in time must call this off, and so must `initLeftState` clearing the chair.

A tap on See does two things before `seeClicked` runs: the button goes and the spinner starts. From then on the seat relies on a new state, whose `stopEffects` hides the spinner. The spinner's rotation is a linear tween with `setLoops(-1)`, so nothing in `showCardLoader` ends it by itself. If the answer to the request never comes, the user is left with a turning spinner and no button. The seat has no notion of having waited too long, and that is the gap to close.

I put the limit in `showCardLoader`, next to the rotation. That method already begins with `killTarget(spinner)` on every call, so a delayed call with the spinner as its target is cancelled by the same line that stops the spin. Hiding the spinner for a new state therefore drops the pending return too, and a second tap starts a fresh wait instead of adding to an old one. The alternative is to schedule the call in the click handler with the button as target, but then each place that hides the spinner would have to remember a second kill. A member holding a tween handle would need a header change for no gain.

The order inside the delayed callback needs care. It calls `showCardLoader(false)`, and this kills tweens on the spinner, including the delayed call that is running at that moment. I set the button active first and make `showCardLoader(false)` the last statement, so the callback touches none of its captures after that kill. It looks the seat up again through a `Ref`, because eight seconds is long enough for the seat to be destroyed. `see()` is null outside the user's chair, so without a button I do not schedule anything.

For the length I choose 8 seconds, in a constant beside `kSpinnerTurn`. It has to be clearly longer than a slow but healthy answer, otherwise the button would flicker back while the reply is on its way. It should also leave time for another try within a turn, which is probably somewhat longer than that. An answer that arrives after the button is back does no harm at the seat: it is a new state like any other, and the button then follows that state's rules.

`initLeftState` needs attention as well. It hides the node but does not touch the stored state, so no `stopEffects` runs through it. With a wait pending, the button would be switched on again inside a chair that has been cleared, ready to show if the node became active. I call `showCardLoader(false)` there before hiding the node. The existing check for a missing seat becomes an early return, and the node is still hidden at once.

Take a tap at 0 s with no answer. At present the spinner makes a turn every 0.9 s, so at 10 s it has done eleven full turns and is still going, with the button hidden. With the limit, the spinner is hidden at 8 s and the button is active again. If a new state comes at 2 s instead, the spinner goes at 2 s under both behaviours, and nothing further happens at 8 s because the delayed call was killed with the spin.

One consequence for callers is that `seeClicked` can now run more than once for the same hand. The handler behind it probably just sends a request, and repeating that should be harmless, but this still has to be checked. The header's comment on `showCardLoader` says that the spinner turns until the next state. That becomes slightly incomplete and can be reworded when the header is next touched.

A test should click See and advance to just under 8 s, expecting the spinner active and the button hidden, then pass 8 s and expect the reverse. A second click should call `seeClicked` again and start a full wait. Two more cases should set `SEEN`, or call `initLeftState`, during the wait and check that the button is still inactive well after the limit.

@@ -44,6 +44,9 @@
 constexpr engine::Vec3 kDynamicBetStart{-10, -97, 1};
 // One turn of the spinner while the user's cards are asked for.
 constexpr float kSpinnerTurn = 0.9f;
+// How long the user's See waits for an answer before the button comes back for another try. Well
+// past a slow answer, so the button does not return while one is still on its way.
+constexpr float kSeeAnswerWait = 8.0f;
 constexpr float kGlowPulse = 0.2f;
 // An even count ends dark. After an odd one the glow would be switched off while fully lit.
 constexpr int kGlowPulses = 4;
@@ -84,7 +87,9 @@
     if (engine::Image* plate = seat.balancePlate())
         plateAlpha_ = plate->color().a;
     // The button goes and the spinner starts before seeClicked runs. A state set from within that
-    // callback therefore has the last word, and its stopEffects hides the spinner again.
+    // callback therefore has the last word, and its stopEffects hides the spinner again. Without
+    // any new state the spinner gives up after kSeeAnswerWait and the button returns, so
+    // seeClicked may run more than once for one hand.
     if (engine::Button* see = seat.see())
         see->clicked.connect([this] {
             if (TeenpattiSeatView* s = seat_.get(); s && s->see())
@@ -553,12 +558,31 @@
     tweens.killTarget(spinner);
     spinner->setLocalRotation(0);
     spinner->setActive(visible);
-    if (visible)
-        tweens.rotateLocal(*spinner, -360, kSpinnerTurn, engine::RotateMode::Beyond360)
-            .setEase(engine::Ease::Linear)
-            .setLoops(-1)
-            .setTarget(spinner)
-            .setGroup(kTweenGroup);
+    if (!visible)
+        return;
+    tweens.rotateLocal(*spinner, -360, kSpinnerTurn, engine::RotateMode::Beyond360)
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1)
+        .setTarget(spinner)
+        .setGroup(kTweenGroup);
+    if (!seat->see())
+        return;
+    // The answer comes as a new state. When none comes, the user gets the button back. The call
+    // shares the spinner as target, so whatever stops the spin also calls off the return.
+    engine::Ref<TeenpattiSeatView> self = seat_;
+    tweens
+        .delayedCall(kSeeAnswerWait,
+                     [this, self] {
+                         TeenpattiSeatView* s = self.get();
+                         if (!s)
+                             return;
+                         if (s->see())
+                             s->see()->node().setActive(true);
+                         // Last, because it kills the spinner's tweens and this call is one.
+                         showCardLoader(false);
+                     })
+        .setTarget(spinner)
+        .setGroup(kTweenGroup);
 }
 
 // With value false the glow goes out and delay and count are unused. Otherwise it waits at alpha 0
@@ -629,9 +653,14 @@
 }
 
 // Hides the seat at once, without the fade of leaveAnimation, and does not touch the stored state.
+// No stopEffects runs here, so a See still waiting for its answer is called off by hand: its
+// button must not come back in a cleared chair.
 void TeenpattiPlayerView::initLeftState() {
-    if (TeenpattiSeatView* seat = seat_.get())
-        seat->node().setActive(false);
+    TeenpattiSeatView* seat = seat_.get();
+    if (!seat)
+        return;
+    showCardLoader(false);
+    seat->node().setActive(false);
 }
 
 // The clock and the ring start with the same length: 15 s is 15000 ms for the clock and 15 for the
